An animated `randTarget` pick cannot be interrupted cleanly. Its overlays keep playing when the row gets another pick, `setTarget`, `restoreTarget`, `setEffectiveTarget`, `spalshTarget` or a tile touch. The old target look then lingers on the wrong tile, and a target touched during the pop loses its dimming when the pop ends.

Let those calls and touches cut a running pop short, leaving the row settled at once. A new animated pick should carry on from the size a tile's pop had reached, and the tile popping in should be touchable throughout. Uninterrupted pops must look as they do today.

An animated `randTarget` puts two overlays on the row. One grows over the new target, the other shrinks over the old one, and each ends by calling `_onRemoveBlock`. That function paints the target, restacks the tiles and removes its own overlay. Nothing else ever removes an overlay, so once a pop has started it plays for its full 0.2 + 0.1 = 0.3 seconds, whatever happens to the row meanwhile.

That is fine while the row is left alone, but several entry points can change the row during those 0.3 seconds. `setTarget` moves `targetIndex` and paints the new tile, while the pop-in overlay still shows the target look over the former one. `restoreTarget` and a non-animated pick repaint the tiles, but the overlays still cover two of them. The player briefly sees a target where there is none.

The touch case does more lasting harm. `_onBlockTouch` dims the target to `kTouchedOpacity`, which is 80, but `_onRemoveBlock` later calls `setTargetColor`, which puts the opacity back to 255. Take a tile whose scale is 2. At 0.05 seconds its pop-in overlay has a scale of about 0.59, so a touch near the edge of the cell can reach the tile beneath. The tile dims to 80, and 0.25 seconds later it is back at 255 although it was touched. `setEffectiveTarget` loses its dimming in the same way.

Two animated picks in quick succession also collide. Suppose the target goes from tile 0 to tile 2, and 0.1 seconds later from tile 2 to tile 1, with all scales at 2. The pop-in over tile 2 has reached about 1.125 and carries on growing, while a second overlay for the pop-out appears over the same tile at the full scale of 2. The size jumps, and two overlays animate against each other.

If the second pick comes 0.2 seconds after the first, there is another effect. The first pair of overlays ends 0.1 seconds into the second pop, and `_onRemoveBlock` paints whatever the target is by then. That is tile 1, whose own overlay is only at about 1.125 of 2, so the finished tile shows around an overlay that is supposed to be revealing it.

What is missing is a way to end a pop early. The overlays first have to be recognisable among the row's children. A tag is a poor choice, because tile tags are their indices and are compared with `targetIndex`. The z order `kOverlayZOrder` is public, so another child could share it. A node name says exactly what the child is and leaves tag and z order as they are, so I give each overlay the name `kPopOverlayName`.

With the name in place, a file-local helper, `cutPops`, removes every overlay and reports whether there was one. It looks up the first match again after each removal instead of iterating over the child list, so it never walks a list that it is changing. `removeFromParent` cleans up the node, which stops its actions, so the closing callback of a cut overlay never runs. The header stays as it is, because the helper only needs the public interface of `Node`.

The callers of the helper fall into two groups. A pick, `setTarget` and `restoreTarget` paint what they need themselves, so they only have to drop the overlays. A touch, `setEffectiveTarget` and `spalshTarget` act on the present target, which may still wear its plain look under the pop-in. For them I call `_onRemoveBlock(nullptr)` when something was cut. It already accepts a null overlay and does exactly what the end of a pop does: it paints and restacks. The dimming follows afterwards, so it stays at 80.

I do not put the cut into `setTargetColor`, although that looks like a central place. `_onRemoveBlock` calls it from inside an overlay's own closing action, with the overlay still attached. Cutting there would remove the overlay before `_onRemoveBlock` uses the pointer again, and the node might be gone by then.

For an animated pick, dropping the old overlays alone would replace one jump with another. I therefore read the scale of a running overlay before the cut, and start the new pop from it. A tile without a running pop gets the same start as now: `kPopSmallScale` for the pop-in and the tile's own scale for the pop-out. The overlay is matched by its position, which the same sum of tile position and half cell produces each time, so the exact comparison of `Vec2` is safe here.

The pop-out also needs a sensible peak. Today it grows to the tile's scale plus `kPopGrow`. An overlay interrupted at 1.125 should not first swell to 2.2 only to vanish, so the peak becomes the smaller of the start and the resting scale, plus `kPopGrow`. In the example that gives 1.325. An overlay interrupted at its own peak of 2.2 gives min(2.2, 2) + 0.2 = 2.2, so it does not grow beyond today's maximum. An uninterrupted pop-out starts at 2 and still peaks at 2.2.

The overlays are touch sprites themselves, and by default such a sprite swallows the touches it takes. The growing pop-in therefore probably eats touches meant for the target beneath it, without any callback. I turn touch off on that overlay, so the target answers from the first moment of its pop. I leave the pop-out as it is: it probably absorbs a quick second tap on the tile that was just hit, and passing that tap on would count it against the player.

A few cases need care. In a row of one tile, old and new target are the same, so only the pop-in runs, and a repeated pick resumes it from its present scale. In a row of four, a third tile that is still popping out simply loses its overlay, and the tile beneath is already plain. When `setTarget` interrupts a pop-in, the former target was never painted, so it stays plain, which is also how it ends up today. The calls made for rows without a running pop find nothing to cut and go on as before.

Tests should make an animated pick, step the actions partway and interrupt. After each interrupting call other than an animated pick, the row should have only its tiles as children and the current target should wear the target look. A touch on the target should leave its opacity at `kTouchedOpacity` after a further 0.3 seconds. A second animated pick should leave at most two overlays, with the pop-out starting at the scale that the interrupted pop-in had reached. A pop left alone should keep its start scales and its 0.3 seconds. How the event dispatcher copes with the pop-out's listener being removed during a tile's touch still has to be checked, though callbacks that remove nodes are probably common in the game already.

@@ -2,12 +2,15 @@
  * A row of tiles, one of which is the target, drawn in one of two looks that CGameDataMgr selects
  * for all rows: tinting the tiles, or swapping their frames. A tile's tag is its index, and
  * comparing it with targetIndex tells the target from the rest in painting, stacking and touches.
- * randTarget moves the target, at once or with two overlays that pop in and out. A touch is
- * recorded in lastTouched and passed to blockTouchCall, after which touchIsEffective can judge it
- * against another row.
+ * randTarget moves the target, at once or with two overlays that pop in and out. A running pop is
+ * cut short by the next pick, by a touch on a tile, and by setTarget, restoreTarget,
+ * setEffectiveTarget and spalshTarget, so that none of them works beneath a leftover overlay.
+ * A touch is recorded in lastTouched and passed to blockTouchCall, after which touchIsEffective can
+ * judge it against another row.
  */
 #include "LittleGames/CColorRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,35 @@
     return engine::Color3B(static_cast<uint8_t>(store.getIntegerForKey("gameColorR", kDefaultComponent)),
                            static_cast<uint8_t>(store.getIntegerForKey("gameColorG", kDefaultComponent)),
                            static_cast<uint8_t>(store.getIntegerForKey("gameColorB", kDefaultComponent)));
+}
+
+// Tells the pop overlays from the tiles and from any other child of a row. Their tag is left
+// alone, since a tag stands for a tile index here.
+constexpr const char* kPopOverlayName = "popOverlay";
+
+// The scale at which a new pop centred on the given point starts: that of the overlay still
+// running there, or `atRest` when there is none. A pop-in interrupted at 1.1 thus shrinks from 1.1
+// and does not jump to full size first.
+float popStartScale(const engine::Node* row, const engine::Vec2& centre, float atRest) {
+    for (const engine::Node* child : row->getChildren()) {
+        // Exact equality is enough: an overlay never moves, and both positions come from the same
+        // sum of tile position and half a cell.
+        if (child->getName() == kPopOverlayName && child->getPosition() == centre) return child->getScaleX();
+    }
+    return atRest;
+}
+
+// Removes the overlays of a running pop and tells whether there were any. Their actions stop with
+// them, so _onRemoveBlock is not called for them; a caller that needs the target painted has to
+// see to it. Not to be used from an overlay's own action.
+bool cutPops(engine::Node* row) {
+    bool cut = false;
+    // Looked up afresh each time, because a removal changes the list of children.
+    while (engine::Node* overlay = row->getChildByName(kPopOverlayName)) {
+        overlay->removeFromParent();
+        cut = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -170,6 +202,8 @@
         } while (targetIndex == oldIndex);
     }
     if (!animate) {
+        // Both kinds of tile are repainted below, so the overlays can simply go.
+        cutPops(this);
         setNoTargetColor(engine::Color3B::white());
         setTargetColor(targetColor);
         reorderTarget();
@@ -178,13 +212,25 @@
     const std::string& frame = CGameDataMgr::getInstance()->m_targetFrameName;
     zoxUISpriteEx* newTile = getTargetNode();
     zoxUISpriteEx* oldTile = getItemAtPos(static_cast<unsigned>(oldIndex));
-    auto overlayAt = [&](zoxUISpriteEx* tile) {
+    const engine::Vec2 toCentre(cellSize.width / 2, cellSize.height / 2);
+    // Both scales are read before the running pops go, so that the new ones carry on from them.
+    // With two tiles the roles just swap: the tile popping out is the one to pop in again.
+    const float inFrom =
+        newTile ? popStartScale(this, newTile->getPosition() + toCentre, kPopSmallScale) : kPopSmallScale;
+    const float outFrom =
+        oldTile ? popStartScale(this, oldTile->getPosition() + toCentre, oldTile->getScaleX()) : 1.f;
+    // An earlier overlay left running would paint the new target when it ends, before the new
+    // pop-in has covered the tile.
+    cutPops(this);
+    auto overlayAt = [&](zoxUISpriteEx* tile, float from) {
         zoxUISpriteEx* overlay = makeTile(frame);
+        overlay->setName(kPopOverlayName);
+        overlay->setScale(from);
         // Centred so that it grows and shrinks about the middle of the cell; a tile at x 160 in
         // cells of 160 gets its overlay at 240. The overlay is not put in tiles, so the repainting
         // and stacking loops pass it by.
         overlay->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        overlay->setPosition(tile->getPosition() + engine::Vec2(cellSize.width / 2, cellSize.height / 2));
+        overlay->setPosition(tile->getPosition() + toCentre);
         if (tintLook()) overlay->setColor(targetColor);
         addChild(overlay, kOverlayZOrder);
         return overlay;
@@ -194,10 +240,12 @@
     };
     if (newTile) {
         const float s = newTile->getScaleX();
-        zoxUISpriteEx* popIn = overlayAt(newTile);
-        popIn->setScale(kPopSmallScale);
+        zoxUISpriteEx* popIn = overlayAt(newTile, inFrom);
+        // Touches go to the target tile beneath, which can be hit from the start of its pop. The
+        // pop-out keeps its touches, so a second tap on the former target is not passed on.
+        popIn->setTouchEnable(false);
         // The new target tile keeps its former look under this overlay until _onRemoveBlock paints
-        // it, 0.2 + 0.1 = 0.3 seconds later.
+        // it, 0.2 + 0.1 = 0.3 seconds later or as soon as a touch cuts the pop short.
         popIn->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopLongSeconds, s + kPopGrow),
                                                   engine::ScaleTo::create(kPopShortSeconds, s),
                                                   removeCall()));
@@ -205,9 +253,11 @@
     // In a row of one tile both pointers are the same, and only the pop-in runs.
     if (oldTile && oldTile != newTile) {
         const float s = oldTile->getScaleX();
-        zoxUISpriteEx* popOut = overlayAt(oldTile);
-        popOut->setScale(s);
-        popOut->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopShortSeconds, s + kPopGrow),
+        zoxUISpriteEx* popOut = overlayAt(oldTile, outFrom);
+        // Normally s + 0.2. A pop-in interrupted while small swells only a little before it
+        // shrinks, and one interrupted above s does not grow past the usual peak.
+        const float peak = std::min(outFrom, s) + kPopGrow;
+        popOut->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopShortSeconds, peak),
                                                    engine::ScaleTo::create(kPopLongSeconds, kPopSmallScale),
                                                    removeCall()));
         if (tintLook()) oldTile->setColor(engine::Color3B::white());
@@ -220,8 +270,9 @@
 
 void CColorRow::_onRemoveBlock(engine::Node* overlay) {
     // The tile is painted before its cover goes, so the plain look does not flash through. Both
-    // overlays end here, and the target painted is the current one, even if randTarget has run
-    // again since.
+    // overlays end here when their pop runs to its end. Where a pop was cut short and the target
+    // may still be plain, this is called with null once the overlays are gone, to paint and stack
+    // the tiles in the same way.
     setTargetColor(targetColor);
     reorderTarget();
     if (overlay) overlay->removeFromParent();
@@ -273,6 +324,9 @@
                       index, tileCount);
         return;
     }
+    // A former target whose pop-in is cut here was not painted yet and stays plain, as it would
+    // have been after the whole pop.
+    cutPops(this);
     targetIndex = index;
     zoxUISpriteEx* tile = getTargetNode();
     // Only the new target is painted; the former one keeps its look until setNoTargetColor or
@@ -284,7 +338,8 @@
 
 void CColorRow::restoreTarget() {
     // The target stays on the same tile; only the looks, the opacity and the touched flag go back
-    // to the untouched state.
+    // to the untouched state. A running pop ends here, as every tile is repainted.
+    cutPops(this);
     setNoTargetColor(engine::Color3B::white());
     setTargetColor(targetColor);
     touched = false;
@@ -297,6 +352,8 @@
 }
 
 void CColorRow::setEffectiveTarget() {
+    // The end of a pop sets the opacity back to 255, so it has to come before the dimming.
+    if (cutPops(this)) _onRemoveBlock(nullptr);
     if (zoxUISpriteEx* tile = getTargetNode()) tile->setOpacity(kTouchedOpacity);
 }
 
@@ -305,6 +362,8 @@
 }
 
 void CColorRow::spalshTarget(float duration, unsigned blinks) {
+    // Under an overlay the first blinks would not be seen.
+    if (cutPops(this)) _onRemoveBlock(nullptr);
     if (zoxUISpriteEx* tile = getTargetNode())
         tile->runAction(engine::Blink::create(duration, static_cast<int>(blinks)));
 }
@@ -329,6 +388,9 @@
     // its handler can already call touchIsEffective.
     lastTouched = tile->getTag();
     touched = true;
+    // A touch settles a running pop: the target gets its look now, and no overlay is left to undo
+    // the dimming below when it ends. The callback then finds the row as after a finished pop.
+    if (cutPops(this)) _onRemoveBlock(nullptr);
     // A wrong tile also sets touched and fires the callback, but only the target is dimmed.
     if (tile->getTag() == targetIndex) tile->setOpacity(kTouchedOpacity);
     if (blockTouchCall) blockTouchCall.fire(this);
